The reconcile tests look closely at the first certificate of the example year and hardly at the others. A wrong total, a repeated employee number or someone missing from the PDF could pass. In the CSV output, the rows are counted but the cells are not matched to the heading. No small case shows two months adding up on one certificate, or that pay without an employee number counts in the EMP201 totals but gets no certificate. Please cover these cases, so that a mistake affecting one employee fails and names that employee.

The example year test takes `certificates[0]`, checks its name and its 3601 amount, and then checks that code 4149 equals the sum of 4102, 4141 and 4142. That last check is an invariant of a certificate and has nothing to do with the first employee in particular. As it stands, a mistake that affects only a later employee, for instance someone with a pension or a different pay pattern, leaves the test green.

I therefore move the 4149 check into a loop over `certificates`. The first certificate is still covered, because the loop starts with it, and its own name and 3601 checks stay where they are. I keep `EXPECT_DOUBLE_EQ`, so the comparison is as strict for the other certificates as it is today for the first.

The loop also collects the employee numbers and rejects an empty or repeated one. A count of certificates cannot see this: if one employee's year were split over two certificates and another employee were dropped, the count would be unchanged. A `SCOPED_TRACE` with the employee number makes a failure say whose certificate is wrong, which matters once one statement checks several people.

A missing code reads as 0.0 from Qt's JSON. For the 4149 check this is mostly harmless: if the total is missing while any of its parts is there, 0.0 is compared with a positive sum and the check fails. If all four are missing, both sides are zero. I accept that, because an employee with no tax or levies might rightly have none of these codes, and requiring the key would be a guess about the program.

Several tests now need the same three steps: run `reconcile --json`, compare the status, and parse the output. The example year test writes them out today. I put them in a small helper, `reconcileJson`, which takes the arguments and the expected status. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and it still prints stderr when the status is wrong. The example year test keeps its expectation of status 1 through the helper's second argument.

The next gap is accumulation. I want a case whose expected figures can be worked out by reading it. Two files with the same two people, paid on 25/03/2014 and 25/04/2014, do this. With monthly salaries of 20000 and 9000, code 3601 must read 40000.0 and 18000.0. A program that kept only the latest month would give 20000.0 and 9000.0 and fail. The test also expects two certificates, no findings and status 0.

The other subject is the row with an empty employee number. In the table of cases, `{ clean, loose }` expects status 1 and the text "PAYE differs by". This shows that the two sides come apart, but not which side holds the pay. The same message could appear if the row were left out of the EMP201 totals and wrongly added to the certificates.

To settle that, I compare two years that differ only in one cell. Each has one numbered employee in March and one further row in April with a salary of 20000; in one year that row has no employee number, and in the other it is E2. The EMP201 figures for `paye`, `eti`, `uif` and `sdl` must be equal in both years, because the employer paid the same amounts. The certificates must number one in the first year and two in the second. The first year must not reconcile, with more PAYE on the EMP201 side, and the second must reconcile.

I could instead have written the expected PAYE as a literal amount. That would tie this test to the tax tables and to the rates the command uses, which are a different subject and probably have tests of their own. Comparing two runs needs no such figure. The presence check on each key stays necessary here, since two missing keys would otherwise compare equal as zeros.

The table of cases gets the matching entry as well. `numbered.csv` holds the same row as `loose.csv` but with the number E3, and the printed output must then say that the year from March 2014 to February 2015 reconciles, with status 0. Placed beside "row without a number", it shows that the number is what makes the difference. I give a pay date for each file, because the existing refusal "given 1 times for 2 files" shows that the option is counted against the files.

For the CSV output, the closing lines of that test check that there are three lines and that the heading starts with `employee-number,name,3601,`. A data row with a cell too few would shift every later amount under the wrong code and still pass there. I split each row on commas, require as many cells as the heading has, and check the employee number and the 3601 cell. For the first data row these are E1 and 20000.00, and for the second E2 and 9000.00. Splitting on plain commas is safe because neither name in that file contains one.

The PDF test counts the label "Employee number" seven times and looks for one name and two further strings. Seven copies of the same person's certificate containing those strings would satisfy the count. I take the certificates from the JSON output of the same files and require each number and name to occur in the PDF text. The existing count and strings stay, because the count is what catches a certificate printed twice.

There is a limit to that check: `pdfText` gives the text as pdftotext lays it out, so I only ask whether each string occurs and not where it stands. I also do not count page breaks, because whether the extracted text keeps them still has to be checked. A very long name could wrap in the layout, but the names in the example year are probably short enough.

All of this stays within the tests, and the program needs no change. The new expectations rest on behaviour that the present checks already imply: certificates are made per employee, and a year with every row numbered reconciles. The cost is a handful of extra runs of the command, including a second pass over the example year in the PDF test. I find that acceptable, since each test then stands alone and can be run by itself.

@@ -25,6 +25,15 @@
     return files;
 }
 
+// Runs reconcile --json and parses what it prints. A status other than the expected one fails the
+// test and shows what the command wrote to stderr.
+QJsonObject reconcileJson(const QStringList& args, int status)
+{
+    const CliRun r = runCli(QStringList { "reconcile", "--json" } + args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and can't be used in a
 // function that returns one. The QFile closes as it goes out of scope, so the text is on disk
 // before the command reads the path.
@@ -41,10 +50,8 @@
 {
     const QStringList files = exampleYear();
     ASSERT_EQ(files.size(), 12);
-    const CliRun r = runCli(QStringList { "reconcile", "--json" } + files);
     // The one finding is enough for status 1, although both spans below reconcile.
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject all = reconcileJson(files, 1);
     const QJsonArray findings = all["findings"].toArray();
     ASSERT_EQ(findings.size(), 1);
     EXPECT_TRUE(findings[0].toString().contains("2014-11.csv row 3 (line 4): employee E003 is named 'Naledi Mokwena'"))
@@ -59,8 +66,19 @@
     EXPECT_EQ(first["name"].toString(), "Thandi Nkosi");
     const QJsonObject codes = first["codes"].toObject();
     EXPECT_DOUBLE_EQ(codes["3601"].toDouble(), 240000.0);
-    EXPECT_DOUBLE_EQ(
-        codes["4149"].toDouble(), codes["4102"].toDouble() + codes["4141"].toDouble() + codes["4142"].toDouble());
+    QStringList numbers;
+    for (const QJsonValue value : certificates) {
+        const QJsonObject certificate = value.toObject();
+        const QString number = certificate["employee-number"].toString();
+        SCOPED_TRACE(number.toStdString());
+        // An employee split over two certificates could hide behind a right count.
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_FALSE(numbers.contains(number));
+        numbers << number;
+        const QJsonObject amounts = certificate["codes"].toObject();
+        EXPECT_DOUBLE_EQ(amounts["4149"].toDouble(),
+            amounts["4102"].toDouble() + amounts["4141"].toDouble() + amounts["4142"].toDouble());
+    }
 
     for (const char* span : { "interim", "year" }) {
         SCOPED_TRACE(span);
@@ -78,6 +96,48 @@
     EXPECT_EQ(all["reconciliation"].toObject()["interim"].toObject()["months"].toArray().size(), 6);
 }
 
+TEST(ReconcileCli, TwoMonthsAddUpOnOneCertificate)
+{
+    QTemporaryDir dir;
+    const QString month
+        = "employee-number,name,kind,age,salary\nE1,Clerk,monthly,40,20000\nE2,Driver,monthly,30,9000\n";
+    const QString march = write(dir, "march.csv", month);
+    const QString april = write(dir, "april.csv", month);
+    const QJsonObject all
+        = reconcileJson({ march, april, "--pay-date", "25/03/2014", "--pay-date", "25/04/2014" }, 0);
+    EXPECT_TRUE(all["findings"].toArray().isEmpty());
+    const QJsonArray certificates = all["certificates"].toArray();
+    ASSERT_EQ(certificates.size(), 2);
+    EXPECT_DOUBLE_EQ(certificates[0].toObject()["codes"].toObject()["3601"].toDouble(), 40000.0);
+    EXPECT_DOUBLE_EQ(certificates[1].toObject()["codes"].toObject()["3601"].toDouble(), 18000.0);
+}
+
+TEST(ReconcileCli, PayWithoutANumberIsDeclaredButNotCertified)
+{
+    QTemporaryDir dir;
+    const QString heading = "employee-number,name,kind,age,salary\n";
+    const QString march = write(dir, "march.csv", heading + "E1,Clerk,monthly,40,20000\n");
+    const QString loose = write(dir, "loose.csv", heading + ",Temp,monthly,40,20000\n");
+    const QString numbered = write(dir, "numbered.csv", heading + "E2,Temp,monthly,40,20000\n");
+    const QStringList dates { "--pay-date", "25/03/2014", "--pay-date", "25/04/2014" };
+    // The two years differ in nothing but the employee number of the April row.
+    const QJsonObject without = reconcileJson(QStringList { march, loose } + dates, 1);
+    const QJsonObject with = reconcileJson(QStringList { march, numbered } + dates, 0);
+    EXPECT_EQ(without["certificates"].toArray().size(), 1);
+    EXPECT_EQ(with["certificates"].toArray().size(), 2);
+
+    const QJsonObject apart = without["reconciliation"].toObject()["year"].toObject();
+    const QJsonObject agreed = with["reconciliation"].toObject()["year"].toObject();
+    for (const char* key : { "paye", "eti", "uif", "sdl" }) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(apart["emp201"].toObject().contains(key));
+        EXPECT_DOUBLE_EQ(apart["emp201"].toObject()[key].toDouble(), agreed["emp201"].toObject()[key].toDouble());
+    }
+    EXPECT_GT(apart["emp201"].toObject()["paye"].toDouble(), apart["certificates"].toObject()["paye"].toDouble());
+    EXPECT_FALSE(apart["reconciles"].toBool());
+    EXPECT_TRUE(agreed["reconciles"].toBool());
+}
+
 TEST(ReconcileCli, StatusesAndOutputs)
 {
     QTemporaryDir dir;
@@ -86,6 +146,8 @@
     // The empty employee number is the point of this row: its pay has no employee to be certified
     // under, so the totals of the two sides come apart in the third case below.
     const QString loose = write(dir, "loose.csv", "employee-number,name,kind,age,salary\n,Temp,monthly,40,20000\n");
+    const QString numbered
+        = write(dir, "numbered.csv", "employee-number,name,kind,age,salary\nE3,Temp,monthly,40,20000\n");
     // A null out or err means that stream is not checked. Statuses run 0 for a clean result, 1 for
     // differences found, 2 for arguments or files refused.
     struct Case {
@@ -99,6 +161,8 @@
             nullptr },
         { "csv row a certificate", { clean, "--csv" }, 0, "E2,Bo Ntuli,9000.00,", nullptr },
         { "row without a number", { clean, loose }, 1, "PAYE differs by", nullptr },
+        { "same row with a number", { clean, numbered, "--pay-date", "25/03/2014", "--pay-date", "25/04/2014" }, 0,
+            "Year (March 2014 to February 2015): reconciles", nullptr },
         { "no such file", { dir.filePath("none.csv") }, 2, nullptr, "none.csv cannot be read" },
         { "pay dates not one a file", { clean, loose, "--pay-date", "25/03/2014" }, 2, nullptr,
             "--pay-date: given 1 times for 2 files" },
@@ -125,6 +189,15 @@
     const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("employee-number,name,3601,")) << lines[0].toStdString();
+    // Neither name holds a comma, so a row splits into as many cells as the heading.
+    const QStringList pay { "20000.00", "9000.00" };
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), lines[0].split(',').size());
+        EXPECT_EQ(cells[0], QStringLiteral("E%1").arg(i));
+        EXPECT_EQ(cells[2], pay[i - 1]);
+    }
 }
 
 TEST(ReconcileCli, PrintsACertificateAPage)
@@ -141,6 +214,15 @@
     EXPECT_TRUE(text.contains("Pieter van Wyk"));
     EXPECT_TRUE(text.contains("3697")); // his salary funds a pension
     EXPECT_TRUE(text.contains("466 000.00"));
+    // Everyone certified in the JSON output is in the PDF, by number and by name.
+    const QJsonArray certificates = reconcileJson(exampleYear(), 1)["certificates"].toArray();
+    ASSERT_EQ(certificates.size(), 7);
+    for (const QJsonValue value : certificates) {
+        const QJsonObject certificate = value.toObject();
+        SCOPED_TRACE(certificate["employee-number"].toString().toStdString());
+        EXPECT_TRUE(text.contains(certificate["employee-number"].toString()));
+        EXPECT_TRUE(text.contains(certificate["name"].toString()));
+    }
 }
 
 } // namespace
